When a form draws the same inner form more than once, text inside one of those drawings can't be taken out. The whole page is left as it was, and the redaction has to fall back to a blunter mode. A symbol repeated inside a title block is ordinary in drawings, so this loses precision for no good reason. Cutting text from a drawing of a form that is repeated inside another form should work. The other drawings must keep their text unless they are cut too, and each drawing should lose exactly its own text.

The weak spot is in `with_cut_forms`. For every entry of `by_form` it asks `drawn_once` for a name, fetches the form under that name and puts the cut copy back under the same name. That only works when the name stands for one drawing. If a content stream draws /Fm1 twice, one name serves both drawings, and a copy stored under it would change both. `drawn_once` presumably throws for that reason, and the throw abandons the page's cuts, including those that have nothing to do with the repeated form.

The restriction makes sense for a page but not for a form. `cut_page` only sets new /Resources and leaves the page's content stream alone, so a copy there can only be reached through a name the stream already uses. `cut_form` is different: it already builds a new stream in `written`, copying `content` piece by piece and replacing the byte ranges of text operators. Since that stream is new anyway, the `Do` of the drawing being cut can name something else, and the other drawings can keep the old name.

So I want to choose the name of each copy separately from the name of the form it was made from. `with_cut_forms` takes a map from drawing index to copy name, looks the source up by `names` and stores the copy under the chosen name. The page fills that map through `drawn_once`, which keeps its present rule. Forms fill it through a new helper, `copy_names`, which may invent names. The source is still read from `resources` and not from `changed`, which matters now: after one copy takes over /Fm1 in `changed`, the next copy of /Fm1 must still start from the untouched form.

Take a form whose stream is `/Fm1 Do /Fm1 Do`, with a cut in drawing 1. At present `names` is /Fm1, /Fm1, and `drawn_once` is asked for index 1 of a name that occurs twice, so nothing is written. With the new naming, drawing 0 is not in `by_form`, so /Fm1 is in use. The copy becomes /Fm1-1, the stream reads `/Fm1 Do /Fm1-1 Do`, and the new XObject dictionary holds both entries. If /Fm1-1 is already a key there, the counter moves on to /Fm1-2.

When both drawings are cut, inventing a name for each would leave /Fm1 in the new resources, leading to the old form with its text although this stream no longer draws it. Instead, the first copy takes over the old name if no uncut drawing needs it. In the example, drawing 0 keeps /Fm1, which now leads to its own copy, and drawing 1 gets /Fm1-1. The same rule covers the ordinary case: a form drawn once and cut keeps its name, so its `Do` stays byte for byte as it is. Dropping the unused entry would also work, but a sibling form without resources of its own may still look that name up, so a name that leads to a cut copy is safer than one that leads nowhere.

I considered making one copy with the cuts of all drawings and letting every `Do` share it. That is simpler, but it takes text out of drawings nobody asked to change, and the text indices of two drawings would be mixed in one list. One copy per cut drawing follows how `deeper` already groups the cuts, by the index of the drawing.

The writing loop has to recognise which `Do` is which drawing. `names` lists form drawings in content order, and pictures are also drawn with `Do`, so counting every `Do` would go wrong. A name in one dictionary is either a form or a picture, so a `Do` whose operand equals the next name in `names` is exactly the next form drawing. Anything else is passed over without advancing the counter. The replacement uses the range from `op.start` to `op.end`, which covers the operand as well, and the name is written through `newName(...).unparse()` so that unusual characters are escaped.

A few details need care. `copy_names` reads the keys of /XObject, so I call it only when `deeper` has entries; a form with only text cuts may have no such dictionary. Text numbering is untouched, because `Do` never counts as a text operator, so the later comparison with `cut.texts` still holds. The keys have to be gathered into a `std::set`, which means including that header.

From the caller's side, `write_form_text_cuts` keeps its signature and its errors. What differs is that more pages come back with their cuts made, where the check after the pass would otherwise have found the text and sent the page to a blunter mode.

A test should pin down a form that draws an inner form twice, with the cut in the first drawing, in the second, and in both with different text indices, and read each drawing's text afterwards. It is also worth placing a picture between the two drawings, having /Fm1-1 already taken, and confirming that a form the page itself draws twice still leaves the page unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "velmo/doc/object_document.h"
@@ -107,17 +108,39 @@
 QPDFObjectHandle cut_form(QPDF& qpdf, QPDFObjectHandle form, QPDFObjectHandle outer_resources,
                           const std::vector<Cut>& cuts);
 
-// A copy of `resources` in which each form drawn `index`-th (by `names`) is
-// replaced by its copy with the cuts made.
+// The names for the copies of the forms cut, by the index of the drawing, for content that is
+// written anew. The first copy takes over the old name when no uncut drawing needs it; any other
+// gets a new name. With /Fm1 drawn twice and only drawing 1 cut, its copy becomes /Fm1-1.
+std::map<std::size_t, std::string> copy_names(QPDFObjectHandle resources, const std::vector<std::string>& names,
+                                              const std::map<std::size_t, std::vector<Cut>>& by_form) {
+  std::set<std::string> taken = resources.getKey("/XObject").getKeys();
+  std::set<std::string> in_use;  // names that an uncut drawing or a copy already goes by
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!by_form.contains(i)) in_use.insert(names[i]);
+  std::map<std::size_t, std::string> copies;
+  for (const auto& [index, cuts] : by_form) {
+    std::string name = names.at(index);
+    if (!in_use.insert(name).second) {
+      int number = 0;
+      do name = names[index] + "-" + std::to_string(++number);
+      while (!taken.insert(name).second);
+    }
+    copies[index] = name;
+  }
+  return copies;
+}
+
+// A copy of `resources` in which each form drawn `index`-th (by `names`) has
+// its copy with the cuts made, under the name `copies` gives that drawing.
 QPDFObjectHandle with_cut_forms(QPDF& qpdf, QPDFObjectHandle resources, const std::vector<std::string>& names,
+                                const std::map<std::size_t, std::string>& copies,
                                 const std::map<std::size_t, std::vector<Cut>>& by_form) {
   QPDFObjectHandle changed = own_resources(resources);
-  // All cuts under one form are made in a single copy. Copying it once for each cut would start
+  // All cuts under one drawing are made in a single copy. Copying it once for each cut would start
   // from the original each time, and the last copy would bring back the text the others took out.
   for (const auto& [index, cuts] : by_form) {
-    const std::string& name = drawn_once(names, index);
-    QPDFObjectHandle form = resources.getKey("/XObject").getKey(name);
-    changed.getKey("/XObject").replaceKey(name, cut_form(qpdf, form, resources, cuts));
+    QPDFObjectHandle form = resources.getKey("/XObject").getKey(names.at(index));
+    changed.getKey("/XObject").replaceKey(copies.at(index), cut_form(qpdf, form, resources, cuts));
   }
   return changed;
 }
@@ -151,12 +174,28 @@
     deeper[cut.below.front().index].push_back(std::move(rest));
   }
 
+  const std::vector<std::string> names = form_names(ops, resources);
+  std::map<std::size_t, std::string> copies;
+  if (!deeper.empty()) copies = copy_names(resources, names, deeper);
+
   std::string written;
-  std::size_t at = 0, text = 0;
+  std::size_t at = 0, text = 0, drawn = 0;
   // `text` numbers the operators and `at` is the end of what has been dealt with. In `BT (a) Tj
   // (b) Tj ET` with text 1 gone, bytes 0–9 are copied, the range 10–16 becomes a space, and the
   // rest follows after the loop.
   for (const ContentOp& op : ops) {
+    // `drawn` numbers the form drawings. A picture never has a form's name, so a `Do` with the
+    // next name in `names` is the next drawing of a form.
+    if (op.name == "Do" && op.operands.size() == 1 && drawn < names.size()) {
+      QPDFObjectHandle name = op.operands[0];
+      if (!name.isName() || name.getName() != names[drawn]) continue;
+      const auto copy = copies.find(drawn++);
+      if (copy == copies.end() || copy->second == name.getName()) continue;
+      written.append(content, at, op.start - at);
+      written += QPDFObjectHandle::newName(copy->second).unparse() + " Do";
+      at = op.end;
+      continue;
+    }
     if (!is_text_show(op.name)) continue;
     if (std::find(gone.begin(), gone.end(), text) != gone.end()) {
       written.append(content, at, op.start - at);
@@ -183,7 +222,7 @@
   for (const std::string& key : dict.getKeys())
     if (key != "/Length" && key != "/Filter" && key != "/DecodeParms") fresh_dict.replaceKey(key, dict.getKey(key));
   if (!deeper.empty())
-    fresh_dict.replaceKey("/Resources", with_cut_forms(qpdf, resources, form_names(ops, resources), deeper));
+    fresh_dict.replaceKey("/Resources", with_cut_forms(qpdf, resources, names, copies, deeper));
   return fresh;
 }
 
@@ -193,12 +232,16 @@
   QPDFObjectHandle resources = inherited_resources(page);
   const std::vector<std::string> names = form_names(read_ops(page.getKey("/Contents")), resources);
   std::map<std::size_t, std::vector<Cut>> by_form;
+  std::map<std::size_t, std::string> copies;
   for (const FormTextCut* cut : cuts) {
     if (cut->forms.empty() || cut->forms.front().count != names.size())
       throw std::runtime_error("the page's forms read differently");
-    by_form[cut->forms.front().index].push_back({{cut->forms.begin() + 1, cut->forms.end()}, cut->text, cut->texts});
-  }
-  page.replaceKey("/Resources", with_cut_forms(qpdf, resources, names, by_form));
+    const std::size_t index = cut->forms.front().index;
+    // The page's stream keeps its names, so a copy can only go by the old one.
+    copies[index] = drawn_once(names, index);
+    by_form[index].push_back({{cut->forms.begin() + 1, cut->forms.end()}, cut->text, cut->texts});
+  }
+  page.replaceKey("/Resources", with_cut_forms(qpdf, resources, names, copies, by_form));
 }
 
 }  // namespace
